In the accessibility test for the small screen, the lookups of the Safari and Notes cells are dereferenced without a null check. If either cell drops out of the tree, the run is likely to crash instead of reporting a failed check. Missing cells should show up as ordinary test failures. The selection, button trait, childlessness and left-to-right order of all three cells should be checked too, so a regression in one cell is noticed.

The test looks up Mail, stores the pointer and guards it with `ASSERT_NE`. The other two cells do not get the same care: `tree.find("Safari")->traits`, `tree.find("Notes")->performDefaultAction()` and, near the end, `tree.find("Safari")->frame.x` all dereference the result directly. `find` returns a pointer, and the check that "Decoration" is absent relies on it being null for an unknown label. So the very regression this test exists to catch, a cell vanishing from the tree, leads to undefined behaviour, most likely a crash that also takes down the tests after it in the same binary.

The checks on the cells are uneven as well. Mail is checked for being selected and childless, Safari only for not being selected and for lying left of Mail, and Notes only for its action. The button trait is not checked on any cell here, although the screen adds it to all three. I can close both gaps in one go by looking up the three cells first, asserting each pointer, and then running the same expectations over all of them.

Two inputs show the difference. Suppose Notes is missing: today `tree.find("Notes")` gives `nullptr` and `performDefaultAction()` is called through it, while with the guard `ASSERT_NE(notes, nullptr)` fails and the test returns. Now suppose Notes is wrongly marked as selected: today nothing reads its traits, so these checks all pass. In the loop, `contains(AccessibilityTraits::isSelected())` gives true while `cell == mail` gives false, so the `EXPECT_EQ` fails, and `SCOPED_TRACE` prints the label of the cell concerned.

I considered wrapping each existing dereference in its own assertion where it stands. That would look Safari up twice and still leave the uneven coverage, so shared pointers are simpler. Holding them is safe because `tree` is a local const value that lives until the end of the test, and the default actions change the model and `committed`, not that tree. The price is that a missing cell now ends the test before the toggle and slider checks run. I accept that, since the guard on Mail already behaves this way.

The expectations must hold for the program as it stands. All three cells come from the same `ForEach` closure, which ignores the children, adds the button trait, and adds the selected trait only for the index equal to `selected`, which starts at 1 and therefore means Mail. What already holds for Mail's empty children should then hold for its neighbours. For the frames, an `HStack` places its children along its axis in order, so Notes at index 2 lies to the right of Mail just as Safari lies to the left. I compare only the `x` values and do not pin exact positions, because those depend on text measurement.

@@ -56,14 +56,24 @@
     };
     HostingView host(Screen{&m, &committed}, {300, 200});
     const auto tree = host.accessibilityTree();
+    // All three cells are looked up before anything is read from them, so a missing cell is
+    // reported as a failed check instead of being dereferenced.
+    const auto* safari = tree.find("Safari");
+    ASSERT_NE(safari, nullptr);
     const auto* mail = tree.find("Mail");
     ASSERT_NE(mail, nullptr);
-    EXPECT_TRUE(mail->traits.contains(AccessibilityTraits::isSelected()));
-    EXPECT_TRUE(mail->children.empty());
-    EXPECT_FALSE(tree.find("Safari")->traits.contains(AccessibilityTraits::isSelected()));
+    const auto* notes = tree.find("Notes");
+    ASSERT_NE(notes, nullptr);
+    // Each cell is a childless button; Mail, at the selected index, is the one selected.
+    for (const auto* cell : {safari, mail, notes}) {
+        SCOPED_TRACE(cell->label);
+        EXPECT_TRUE(cell->traits.contains(AccessibilityTraits::isButton()));
+        EXPECT_EQ(cell->traits.contains(AccessibilityTraits::isSelected()), cell == mail);
+        EXPECT_TRUE(cell->children.empty());
+    }
     // Notes is index 2, so its default action runs the custom action and pushes 2; the return
     // value reports that an action ran.
-    EXPECT_TRUE(tree.find("Notes")->performDefaultAction());
+    EXPECT_TRUE(notes->performDefaultAction());
     EXPECT_EQ(committed, (std::vector<int>{2}));
 
     const auto* toggle = tree.find("Enable");
@@ -93,8 +103,9 @@
 
     // Frames are in window coordinates and follow the layout.
     EXPECT_TRUE(Rect(0, 0, 300, 200).contains(mail->frame.center()));
-    // Safari is index 0 of the HStack, so it lies left of Mail.
-    EXPECT_LT(tree.find("Safari")->frame.x, mail->frame.x);
+    // The HStack places the cells in index order: Safari, Mail, Notes from left to right.
+    EXPECT_LT(safari->frame.x, mail->frame.x);
+    EXPECT_LT(mail->frame.x, notes->frame.x);
 }
 
 TEST_F(AccessibilityTest, TreeReadsAsAnOutlineAndCombinesLabels) {
